The byte size of a shared string's header is worked out separately in three spots: twice where the table is read and once where it is written. The writer also tests for formatting runs and phonetic data anew at each step. State the header layout's size once for reading and writing, so that the two sides cannot drift apart. Parsed strings and written bytes must stay exactly as they are.

A string's header is 3 bytes, plus 2 when it has formatting runs and 4 when it has phonetic data. That rule is currently spelled out three times. `readHeader` and `wholeAt` contain the same expression over `flags`, and `writeSst` has its own version, which asks `runs.isEmpty()` and `phonetic.isEmpty()` instead. The writer then asks the same two questions again when it composes the flag byte, and once more before it appends each optional field. Nothing ties the room it reserves to the flags it actually writes, so a slip in one of these conditions would produce a header that the reader measures differently.

I put the rule into one small function, `headerSize`, which takes the flag byte. The flag byte is the right input because it is what decides which fields are present in the file. Deriving the size from the `runs` and `phonetic` numbers in `StringHeader` would be wrong for a header that has `kRich` set but a run count of zero: the 2-byte count field is still there, so the size is 5 and not 3. In the writer I compose `flags` first, and then use it for the reservation, for the flag byte itself and for the two optional fields.

I also consider letting `readHeader` and `wholeAt` share their whole field decoding, and decide against it. `readHeader` goes through the `RecordReader` calls, while `wholeAt` decodes straight from a pointer after checking that the bytes are there. Merging them would probably change how a header that is cut off at the end of a record is treated, and that risk is not worth the few lines it saves. Apart from the `kWide` test that sets `h.wide`, only the size computation is truly the same in both.

The results do not change. For a stored "abc" in 8-bit characters with 8 bytes of runs and no phonetic data, the present writer computes a header of 5 and calls `ensure(6)`, then writes `kRich` as the flag byte and a run count of 2. With the new lines `flags` is `kRich`, `headerSize(flags)` is 5, and the reservation, flag byte and run count are the same. For a non-empty wide string with both runs and phonetic data, the header is 9 and the reservation is 11 under the present and the new lines alike. An empty string still reserves the header alone. The bucket offset is still taken after `ensure`, so the index entries keep their values.

A test should pin down the four combinations of runs and phonetic data by writing strings and reading them back with `readSst`, comparing characters, runs and phonetic bytes. It is also worth placing a string where the room left in the record is exactly the header plus its first character, and another where it is one byte less, because `ensure` must start a new record only in the second case. The workbook reader and writer call `readSst` and `writeSst` with the same signatures as before, so nothing else has to follow.

@@ -24,6 +24,13 @@
     qint64 charBytes() const { return qint64(count) * (wide ? 2 : 1); }
     qint64 bytesAfter() const { return qint64(runs) * 4 + phonetic; }
 };
+
+// Bytes of a string's header with these flags: the character count and the
+// flag byte, then the number of runs and the size of the phonetic data,
+// each only where its flag is set. Reader and writer both go by it.
+constexpr int headerSize(quint8 flags) {
+    return 3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
+}
 
 StringHeader readHeader(RecordReader& in) {
     StringHeader h;
@@ -32,7 +39,7 @@
     h.wide = flags & kWide;
     h.runs = (flags & kRich) ? in.u16() : 0;
     h.phonetic = (flags & kPhonetic) ? in.u32() : 0;
-    h.size = 3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
+    h.size = headerSize(flags);
     return h;
 }
 
@@ -44,7 +51,7 @@
         return false;
     const char* p = rest.data();
     const quint8 flags = u8(p + 2);
-    h.size = 3 + ((flags & kRich) ? 2 : 0) + ((flags & kPhonetic) ? 4 : 0);
+    h.size = headerSize(flags);
     if (rest.size() < h.size)
         return false;
     h.count = u16(p);
@@ -282,17 +289,20 @@
         const QByteArray noBytes;
         const QByteArray& runs = s.extra ? s.extra->runs : noBytes;
         const QByteArray& phonetic = s.extra ? s.extra->phonetic : noBytes;
-        const int header = 3 + (runs.isEmpty() ? 0 : 2) + (phonetic.isEmpty() ? 0 : 4);
-        layout.ensure(header + (chars.isEmpty() ? 0 : (wide ? 2 : 1)));
+        quint8 flags = wide ? kWide : 0;
+        if (!runs.isEmpty())
+            flags |= kRich;
+        if (!phonetic.isEmpty())
+            flags |= kPhonetic;
+        layout.ensure(headerSize(flags) + (chars.isEmpty() ? 0 : (wide ? 2 : 1)));
         if (i % perBucket == 0)
             buckets.push_back({layout.bodies.size() - 1, int(layout.body().size())});
         QByteArray& b = layout.body();
         add16(b, quint16(chars.size()));
-        add8(b, quint8((wide ? kWide : 0) | (runs.isEmpty() ? 0 : kRich) |
-                       (phonetic.isEmpty() ? 0 : kPhonetic)));
-        if (!runs.isEmpty())
+        add8(b, flags);
+        if (flags & kRich)
             add16(b, quint16(runs.size() / 4));
-        if (!phonetic.isEmpty())
+        if (flags & kPhonetic)
             add32(b, quint32(phonetic.size()));
         layout.characters(chars, wide);
         layout.runs(runs);
